Some checks in the rich text frame tests can pass while the behaviour they stand for is broken. The round trip compares saved bytes, so bold, italic, underline or red text that the writer never saves goes unnoticed. The check that loading clears the modified state runs when the state is already clear. The check on a cancelled colour choice only asks that the text is not red, which also holds if the invalid colour is applied. Please make these checks fail in those cases, so the tests protect the user's formatting. The frame itself should not change.

The three weak spots have the same cause: the expected result is already true before the action under test has done anything, or it stays true when that action goes wrong. A test like that costs as much to maintain as a good one, but it gives false confidence. I want each of these checks to start from a state in which a broken frame and a correct frame give different answers.

In the round trip, `EXPECT_EQ(second.saveRtf(), first)` compares two outputs of the same writer. It is strong against a reader that drops a format, because the second text then lacks something that the first one has. It is blind to a format that the writer never emits. Suppose the writer ignores font weight. The word "negrita" is typed in bold, `first` contains no bold code, the second frame loads plain text, and its RTF is equal to `first`. The comment says that the checks below prove the formats were there, but the searches that follow cover only `\strike`, `\qc` and `\qr`. Bold, italic, underline and the red foreground have no such proof.

I could search for more RTF codes in `first`, as the existing lines do. I prefer not to for these four formats. A search for `\b` would also match any longer control word that starts with the same letter, and the same goes for `\i` and `\ul`. A colour is usually split between a colour table and a reference to it, so a string search would tie the test to the writer's layout. Reading the character format in the reloaded document asks the question that matters to a user: is this word still bold after saving and loading?

A small helper does that lookup. `QTextDocument::find` returns a cursor that selects the match and stands behind it, and `charFormat` then describes the character before the position, which is the last letter of the word. If the word is missing, the cursor is null and the format is empty, so the positive checks fail instead of passing by accident. With the weight-ignoring writer from above, "negrita" comes back with normal weight, which is below `QFont::Bold`, and the new `EXPECT_GE` fails where the byte comparison passes.

The load check has a simpler flaw. Just before `loadRtf("{\\rtf1 otro}")`, the test has already established that `isModified()` is false and that `ActionSave` is disabled. A load that leaves the modified state as it found it would therefore satisfy the final `EXPECT_FALSE`. Typing more text first makes the state true, and I assert that it is true so that the precondition cannot silently disappear. After the load, both the state and the action have to be off, which matches the frame's contract that loading clears the modified state and that `ActionSave` shows it.

For the colour, the present check after a cancel is only that the foreground is not `Qt::red`. If the frame applied the invalid `QColor()` by mistake, the foreground would be invalid, which is also not red, so the check would pass. The value of `currentColor` is not examined at that point either. It starts as `Qt::black`, so after a cancel it should still be black, while an invalid colour does not compare equal to black.

I also repeat the cancel once the text and `currentColor` are both red. With the mistaken frame, the foreground then changes from red to an invalid colour and the equality check fails. With a correct frame, both values remain `QColor(Qt::red)`. I keep the earlier `EXPECT_NE`, because it still covers a cancel before any colour has been chosen. The repetition needs no new selection as long as choosing a colour keeps the current one, which is probably the case, since the red check already reads the format through the same text cursor.

No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The comment above the byte comparison does need rewording, because it should say what that comparison cannot detect and why the format checks stand next to it.

@@ -44,6 +44,13 @@
     frame.richEditText->setTextCursor(cursor);
 }
 
+// The character format of the first match of `text`, or an empty format when there is no match.
+// The cursor that find returns stands behind the match, so charFormat describes its last letter.
+QTextCharFormat formatOf(const TFrameRichEdit& frame, const QString& text) {
+    const QTextCursor match = frame.richEditText->document()->find(text);
+    return match.charFormat();
+}
+
 TEST(RichEditFrame, RtfRoundTripKeepsEveryFormatByteForByte) {
     TFrameRichEdit frame;
     type(frame, "negrita ", styled([](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }));
@@ -65,8 +72,15 @@
     TFrameRichEdit second;
     second.loadRtf(first);
     // Comparing bytes catches any format that the reader drops or the writer spells differently
-    // the second time; the checks below prove that the first text held those formats at all.
+    // the second time. It cannot catch a format that the writer never wrote, because both texts
+    // then lack it alike; the checks below prove that the formats were saved at all.
     EXPECT_EQ(second.saveRtf(), first);
+    // These read the loaded document instead of searching the RTF, since codes as short as \b and
+    // \i are also the beginning of longer ones.
+    EXPECT_GE(formatOf(second, "negrita").fontWeight(), int(QFont::Bold));
+    EXPECT_TRUE(formatOf(second, "itálica").fontItalic());
+    EXPECT_TRUE(formatOf(second, "subrayado").fontUnderline());
+    EXPECT_EQ(formatOf(second, "rojo").foreground().color(), QColor(255, 0, 0));
     EXPECT_NE(first.find("\\strike"), std::string::npos);
     EXPECT_NE(first.find("\\qc"), std::string::npos);
     EXPECT_NE(first.find("\\qr"), std::string::npos);
@@ -110,7 +124,13 @@
     // counts.
     EXPECT_FALSE(frame.isModified());
     EXPECT_FALSE(frame.ActionSave->isEnabled());
+    // The save has just cleared the state, so the text has to change again before the load;
+    // otherwise a load that leaves the state alone would pass too.
+    type(frame, " más");
+    EXPECT_TRUE(frame.isModified());
+    EXPECT_TRUE(frame.ActionSave->isEnabled());
     frame.loadRtf("{\\rtf1 otro}");
+    EXPECT_FALSE(frame.ActionSave->isEnabled());
     EXPECT_FALSE(frame.isModified());
 }
 
@@ -156,7 +176,14 @@
     frame.chooseColor = [](const QColor&) { return QColor(); };
     frame.ActionColor->trigger();
     EXPECT_NE(frame.richEditText->textCursor().charFormat().foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(frame.currentColor, QColor(Qt::black));
     frame.chooseColor = [](const QColor&) { return QColor(Qt::red); };
+    frame.ActionColor->trigger();
+    EXPECT_EQ(frame.richEditText->textCursor().charFormat().foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(frame.currentColor, QColor(Qt::red));
+    // An invalid colour applied by mistake is not red either, so the first cancel alone would miss
+    // it. Cancelling over red text does not: the text and the remembered colour must both stay red.
+    frame.chooseColor = [](const QColor&) { return QColor(); };
     frame.ActionColor->trigger();
     EXPECT_EQ(frame.richEditText->textCursor().charFormat().foreground().color(), QColor(Qt::red));
     EXPECT_EQ(frame.currentColor, QColor(Qt::red));
